The tests of the graphics hand-over only check whether the current front end shows graphics. They would still pass if a failed try swapped the text front end for a similar one, or if the opener were given the wrong machine. They also do not check that the old front end is released, that polling reaches the new one, or that the opener stays unused when no hand-over is needed. Please cover these cases, including a machine without any front end. A mistake here would leave a run talking to the wrong display. Keep the existing checks.

The hand-over test builds a machine with a text stub, tries to enter graphics without an opener, then with an opener that returns nullptr, then with one that returns a graphics stub. After each of the last two tries it asks `m.front_end->shows_graphics()`. That is one bool, and it is the only thing the test learns about the object in `m.front_end`.

The cause is the stub itself. `StubFrontEnd` stores `graphics_` and nothing else, and its `poll` has an empty body. Two stubs built with false are indistinguishable through their interface, a poll leaves no trace, and the destruction of a stub goes unnoticed. Any check about which front end is polled, or about when one goes away, needs the stub to report more.

The rules I want to pin down follow from `Machine::prepare_graphics_display`. It returns true at once when there is no front end or when the current one shows graphics. Otherwise it passes the machine to the opener, keeps everything as it was on a null result, and on success replaces `front_end` and clears `open_graphics_front_end`. Each of these steps can break on its own, so each deserves its own check.

I let each stub write into a small record that holds a poll count and a destroyed flag. The record has to live outside the stub, because the destroyed flag is only interesting once the stub no longer exists. Counters inside the stub would need a cast from `platform::FrontEnd` to read them, and they would be gone at exactly the moment the test asks. Static counters would avoid the cast, but they would carry values from one test into the next.

The lifetime of the record needs care. The machine owns its front end, so a stub that is still in place dies with the machine and writes its flag at that point. I therefore declare the records before the machine in every test, so that they are destroyed after it. The constructor takes the record by reference, which means that no stub can be built without one and that the destructor and `poll` need no null check.

For the failed try, identity is the property that matters. Suppose the machine reacted to a null result by putting in a different front end that cannot show graphics. The present check sees `shows_graphics()` return false and passes. With the address of the text stub remembered at the start, the comparison with `m.front_end.get()` fails in that case. The record also has to say that the text stub is not destroyed, and the opener has to be still set, since the machine drops it only after a success.

The successful try has an order worth checking from inside the opener. The opener receives a machine, and the present lambdas ignore that parameter. The new one compares its address with `m` and checks that the text front end is still in place and alive at that moment. This matters because an opener that returns nullptr can only leave the run usable if nothing was torn down before the call. I use `EXPECT_` macros there, because the `ASSERT_` forms cannot be used in a lambda that returns a value.

After the success, the record of the text stub must read destroyed and the opener must be empty. A machine that kept the old front end alive somewhere would satisfy all the present checks, and for a real terminal front end that would probably mean that the terminal stays in its special mode. At the end of the test the opened stub must still be alive. The count of 2 for `opened` stays correct, because I add no further try that reaches an opener.

Two situations need no hand-over, and they get a test of their own. With no front end at all, `prepare_graphics_display` should return true and leave `front_end` empty. With a stub built with true, it should return true and keep that stub. An opener is set throughout this test, so a call that wrongly reaches it shows up as a value other than 0 in `opened`. In the present test, the last call happens after the opener has already been cleared, so it cannot show whether an opener that is still set would be left alone.

Polling gets the other new test, because it is how a run actually uses the front end. One `poll_host()` before the hand-over should give 1 poll for the text record and 0 for the window record. After the hand-over, two more calls should leave the text record at 1 and bring the window record to 2. With the present stub all three polls would run through empty bodies, so no count could be compared. I call `poll_host()` rather than `front_end->poll`, since a direct call would bypass the machine's own forwarding.

`poll_host()` also steps the clock, the sound, the aged files and the serial lines. On a default machine the serial ports have no line attached and no option has opened an audio output, so I expect these steps to do nothing noticeable. The test makes no statement about them and compares only the poll counts, which do not depend on time.

I considered giving the variants one table, as a test with many similar inputs would have. The variants differ in their steps rather than in their values, though: one fails first, one never opens, one polls in between. Separate tests with names that state the rule are easier to read when one of them fails. Only test code changes, so nothing outside these tests behaves differently, and every existing expectation remains as strict as before.

@@ -71,23 +71,35 @@
     }
 }
 
-// A front end that does nothing but answer shows_graphics with the value it was built with, which
-// is what the hand-over below depends on.
+// What a stub front end leaves behind. A test declares it before the machine, so that it outlives
+// the stub and can still be read after the machine has dropped that stub.
+struct StubRecord {
+    int polls = 0;
+    bool destroyed = false;
+};
+
+// A front end that answers shows_graphics with the value it was built with, which is what the
+// hand-over below depends on, and that notes its polls and its end in a record.
 class StubFrontEnd final : public platform::FrontEnd {
 public:
-    explicit StubFrontEnd(bool graphics) : graphics_(graphics) {}
-    void poll(platform::Machine&) override {}
+    StubFrontEnd(bool graphics, StubRecord& record) : graphics_(graphics), record_(record) {}
+    ~StubFrontEnd() override { record_.destroyed = true; }
+    void poll(platform::Machine&) override { ++record_.polls; }
     bool wait_for_input(platform::Machine&) override { return true; }
     bool input_exhausted() const override { return false; }
     bool shows_graphics() const override { return graphics_; }
 
 private:
     bool graphics_;
+    StubRecord& record_;
 };
 
 TEST(FrontEndChoice, GraphicsHandOverToAFrontEndThatShowsThem) {
+    StubRecord text;
+    StubRecord window;
     platform::Machine m;
-    m.front_end = std::make_unique<StubFrontEnd>(false);
+    m.front_end = std::make_unique<StubFrontEnd>(false, text);
+    const platform::FrontEnd* const text_front_end = m.front_end.get();
     // No opener has been set yet, so the text front end stays and the answer is false.
     EXPECT_FALSE(m.prepare_graphics_display());  // nobody to hand over to
 
@@ -100,18 +112,71 @@
     };
     EXPECT_FALSE(m.prepare_graphics_display());
     EXPECT_FALSE(m.front_end->shows_graphics());
+    // It is the very same object, and the opener stays set for the next try.
+    EXPECT_EQ(m.front_end.get(), text_front_end);
+    EXPECT_FALSE(text.destroyed);
+    EXPECT_TRUE(static_cast<bool>(m.open_graphics_front_end));
 
-    m.open_graphics_front_end = [&opened](platform::Machine&) -> std::unique_ptr<platform::FrontEnd> {
+    m.open_graphics_front_end = [&](platform::Machine& machine) -> std::unique_ptr<platform::FrontEnd> {
         ++opened;
-        return std::make_unique<StubFrontEnd>(true);
+        // The opener gets the machine that asks, with the text front end still in its place.
+        EXPECT_EQ(&machine, &m);
+        EXPECT_EQ(machine.front_end.get(), text_front_end);
+        EXPECT_FALSE(text.destroyed);
+        return std::make_unique<StubFrontEnd>(true, window);
     };
     // Now the opened front end replaces the old one in m.front_end.
     EXPECT_TRUE(m.prepare_graphics_display());
     EXPECT_TRUE(m.front_end->shows_graphics());
+    // The text front end is gone, and so is the opener, which has done its work.
+    EXPECT_TRUE(text.destroyed);
+    EXPECT_FALSE(static_cast<bool>(m.open_graphics_front_end));
     EXPECT_TRUE(m.prepare_graphics_display());  // already there: nothing opens again
     // One failed try and one that worked; the last call finds graphics already shown and does not
     // run the opener.
     EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(window.destroyed);
+}
+
+// With no hand-over needed the opener must stay unused: running it would open a second front end
+// for nothing.
+TEST(FrontEndChoice, NoHandOverWhereNoneIsNeeded) {
+    StubRecord window;
+    platform::Machine m;
+    int opened = 0;
+    m.open_graphics_front_end = [&opened](platform::Machine&) -> std::unique_ptr<platform::FrontEnd> {
+        ++opened;
+        return nullptr;
+    };
+    // A machine without a front end, as plain tests build it, says yes to a graphics mode.
+    EXPECT_TRUE(m.prepare_graphics_display());
+    EXPECT_EQ(m.front_end.get(), nullptr);
+
+    m.front_end = std::make_unique<StubFrontEnd>(true, window);
+    EXPECT_TRUE(m.prepare_graphics_display());
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(static_cast<bool>(m.open_graphics_front_end));
+}
+
+// The runtime polls the machine, not a front end, so its polls must reach whichever one is in place.
+TEST(FrontEndChoice, PollsFollowTheHandOver) {
+    StubRecord text;
+    StubRecord window;
+    platform::Machine m;
+    m.front_end = std::make_unique<StubFrontEnd>(false, text);
+    m.open_graphics_front_end = [&window](platform::Machine&) -> std::unique_ptr<platform::FrontEnd> {
+        return std::make_unique<StubFrontEnd>(true, window);
+    };
+    m.poll_host();
+    EXPECT_EQ(text.polls, 1);
+    EXPECT_EQ(window.polls, 0);
+
+    ASSERT_TRUE(m.prepare_graphics_display());
+    m.poll_host();
+    m.poll_host();
+    EXPECT_EQ(text.polls, 1);
+    EXPECT_EQ(window.polls, 2);
 }
 
 }  // namespace
